The role and lock readers each carry their own copy of the lookup that matches a server row to an already read account, including the comparison with the end of the list. Keep that lookup in one place so the matching rule cannot drift, without changing any results.

readRoles and readLocks both take a user and a host from a row and look for the ServerAccount with that name. readRoles does it through a local lambda, find, which captures accounts. readLocks writes out the same std::ranges::find call, with the same AccountName and the same &ServerAccount::name projection. On top of that, three call sites compare the result with accounts.end(). If the rule for matching an account ever changes, two functions have to change in step, and nothing in the code enforces that.

I want one function in front of readRoles, findAccount, which takes the accounts, the user and the host and returns a pointer to the entry, or nullptr where there is none. Moving the lambda out as it stands, still returning an iterator, would remove the repeated search but leave the end comparison at each call site. With a pointer, the condition in readRoles becomes a plain declaration inside the if, and readLocks tests !account before its continue. The pointer stays valid here because none of the loops adds to or removes from accounts; readRoles only sets isRole on an entry or appends to its defaultRoles, which does not move the entry itself.

The comparison itself must stay exactly as it is, because host is an optional. Take a row with user "bob" and host "%": if accounts holds that name, the present code finds the entry and updates it, and findAccount returns a pointer to the same entry. Take a row with user "r" and an empty host, while the list holds "r" with no host set: an empty string is not equal to an unset optional, so the present search ends at accounts.end() and the row is skipped. findAccount returns nullptr for it, and the row is skipped as well.

Nothing changes for callers, since the function is internal and the queries stay the same. A test of readAccountList should pin down both outcomes: a matching row that marks its account as a role or as locked, and a row without a matching account that leaves the list untouched.

@@ -83,21 +83,25 @@
     return account;
 }
 
+// The account of that name among those already read; null where there is none.
+ServerAccount *findAccount(std::vector<ServerAccount> &accounts, const QString &user, const QString &host)
+{
+    const auto account = std::ranges::find(accounts, AccountName{user, host}, &ServerAccount::name);
+    return account == accounts.end() ? nullptr : &*account;
+}
+
 // MySQL 8 and later: which account has which roles, and which of them by default.
 void readRoles(Connection &connection, std::vector<ServerAccount> &accounts)
 {
-    const auto find = [&accounts](const QString &user, const QString &host) {
-        return std::ranges::find(accounts, AccountName{user, host}, &ServerAccount::name);
-    };
     RecordSet edges = connection.execute(QStringLiteral("select from_user, from_host from mysql.role_edges"));
     // Every account granted as a role is marked as one.
     for (; !edges.isEof(); edges.moveNext())
-        if (const auto role = find(edges.text(0), edges.text(1)); role != accounts.end())
+        if (ServerAccount *role = findAccount(accounts, edges.text(0), edges.text(1)))
             role->isRole = true;
     RecordSet rows = connection.execute(
         QStringLiteral("select user, host, default_role_user, default_role_host from mysql.default_roles"));
     for (; !rows.isEof(); rows.moveNext())
-        if (const auto account = find(rows.text(0), rows.text(1)); account != accounts.end())
+        if (ServerAccount *account = findAccount(accounts, rows.text(0), rows.text(1)))
             account->defaultRoles.push_back({rows.text(2), rows.text(3)});
 }
 
@@ -109,9 +113,8 @@
                        "json_value(priv, '$.password_lifetime') as password_lifetime "
                        "from mysql.global_priv"));
     for (; !rows.isEof(); rows.moveNext()) {
-        const auto account =
-            std::ranges::find(accounts, AccountName{rows.text(0), rows.text(1)}, &ServerAccount::name);
-        if (account == accounts.end())
+        ServerAccount *account = findAccount(accounts, rows.text(0), rows.text(1));
+        if (!account)
             continue;
         // json_value gives text, so a locked account reads "1".
         account->isLocked = textOf(rows, "account_locked") == u"1";
